The simulated receiver's faults are fixed on the command line, so a host's recovery cannot be tried on one running device. A receiver started with `--silent` stays silent until it is stopped. Please add an `--interactive` option that takes commands on standard input, one per line, while the receiver runs. The commands are `silent`, `nak LETTER`, `start-without-stream`, `bad-checksum-every N`, `noise-bytes N`, `sd-error KIND`, and `clear` to end these six faults. A bad command should be reported and change nothing, and the end of the input should not stop the receiver. Without the option, standard input stays unread.

Today the waiting loop in main does nothing but wait. It tests `stopRequested` and `simulator.Running()`, calls `usleep(50000)` and starts again. The fault options fill `settings.faults` before the simulator is built, and nothing in that loop alters the faults afterwards. The simulator can therefore play a broken receiver or a healthy one, but the program gives no way to move from one to the other.

That transition is what a host's recovery code is about. A receiver that goes silent for a while and then answers again exercises retries and timeouts in a way that permanent silence cannot. Restarting the program is no substitute, because `simulator.Stop()` closes the pseudo-terminal and removes the link, so the host sees a lost port instead of a receiver that recovers.

The simulator class already has what I need. `ChangeFaults` takes a function over `Faults &` and applies it as one set between two steps of the receiver, under the simulator's lock. The missing part is only the route from the user to that call, so this file is the right place for it and the class can stay as it is. I rely on the call having run the function by the time it returns, which its signature and its comment suggest but which is still worth checking.

I considered a signal such as SIGUSR1 that would toggle the given faults. It would be shorter, but it can express only on and off, and a test that wants a NAK on one letter and later a memory-card error would need more than that. Lines of text on standard input carry a name and a value, work from a terminal as well as from a script's pipe, and can reuse the names that users already know from the options.

The reading should not be on by default. Someone may start the simulator in the background of a shell, where reading the terminal would suspend it, or with its input connected to something unrelated. Hence an explicit option. Its name needs care too, because `getopt_long` accepts unambiguous abbreviations: a name such as `--control` would make `--co` ambiguous with `--com-dir`. No present option begins with the letter i, so `--interactive` leaves every shortened spelling valid.

I also want no second thread. The loop can wait in `poll` with a timeout of 50 ms in place of `usleep(50000)`, which keeps the same bound on how late a stop signal is noticed. `poll` ignores an entry with a negative descriptor, so without the option I pass -1 and the call is just a 50 ms wait. The same trick serves once the input has ended: the descriptor becomes -1 and the loop continues without spinning on an end of file that is always ready.

Reading has to go through `read` and a buffer of my own, not `std::getline` on `std::cin`. `poll` sees only the descriptor, so lines that `std::cin` had already buffered would wait there unnoticed, and `std::getline` would block on half a line and delay the shutdown. `TakeCommands` therefore appends what has arrived to `pending` and plays only the complete lines. If one read delivers `silent` with its newline and then `nak`, the first command is played at once, and `nak` waits for the rest of its line.

The end of the input has one small trap. A script may write `clear` without a final newline and close the pipe. When `read` returns 0, I add the missing newline to `pending`, so that last command still counts; if nothing was pending, this produces a blank line, which is skipped. An interrupted read, or one that finds nothing after all, simply leaves the input open, while any other error ends the reading and leaves the receiver running.

The number parser cannot be used as it stands. `Number` ends the program with status 2 on bad text, which is right for a command line and wrong for a typing slip against a running device. I split the conversion into `ParseNumber`, which returns an empty optional on bad text, and let `Number` keep its message and its exit on top of that. The options behave as before: `12x` still ends the program with the same text, and `0x1F` still gives 31.

The command side also needs a range check. With `noise-bytes -4`, the conversion itself succeeds and gives -4, which as a `size_t` would become an enormous count in the middle of a session. The command accepts 0 up to the largest `int`, which also makes the cast for `bad-checksum-every` safe. Zero is useful here, since it switches either of these two faults off without touching the others. The notation follows the options, so `noise-bytes 0x10` means 16.

The names of the memory-card errors are compared inside the `SD_ERROR` case today. The command needs the same three names, and two copies would soon differ, so I move the comparison into a function returning an optional `SdError`. The option keeps its message and its return value of 2 for an unknown name. For `nak`, the command takes exactly one of the eight request letters that the usage text names, so `nak ee` is refused instead of being quietly read as `nak e`.

I leave the faults tied to frame numbers, and the one that makes the device vanish, out of the commands. They are plans for a particular point in the stream, and they can be given before it starts. For the same reason `clear` does not assign a fresh `Faults`, because that would also discard a planned `--drop-frame`. It resets exactly the six faults that commands can set, whether they came from a command or from an option, so `--silent --interactive` followed by `clear` gives a receiver that answers. One consequence of `start-without-stream` is probably that it matters only at the next start request, because the header describes it as a property of the acknowledged start.

A refused command must leave the faults untouched. `ApplyCommand` therefore checks name and value completely before it assigns anything, and it returns false for an unknown name, a missing or superfluous value, or a value out of range. The caller then names the line on standard error and goes on. Blank lines are skipped without a message, and a carriage return at the end of a line does no harm, since the stream extraction treats it as white space.

A test should start the program with `--silent --interactive` on a pipe, wait for the export line, and check that a request goes unanswered. It should then write `clear` and check that the same open port answers. Further cases worth pinning down are `nak ee` and `noise-bytes -4`, which must each be reported and change nothing, a final `clear` without a newline, and a closed input, after which the receiver must still run and still end on SIGTERM with status 0. A run without the option should leave text on standard input unread.

@@ -2,11 +2,15 @@
 #include "simulator/ReceiverSimulator.h"
 
 #include <getopt.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 using namespace quelvo::receiver;
@@ -78,22 +82,124 @@
   --reset-marker-at K      a transmitter-reset marker before frame K
   --noise-bytes N          N noise bytes between frames
   --vanish-after K         close the pty after K frames and end
+
+While running:
+  --interactive            read commands from standard input, one per line, and
+                           play them from then on: silent, nak LETTER,
+                           start-without-stream, bad-checksum-every N,
+                           noise-bytes N and sd-error KIND do as the options of
+                           these names; clear ends these six faults, however
+                           they began. The receiver goes on when the input ends
   --help                   this text
 )";
 
 // Base 0 lets strtol read the notation from the prefix: 0x1F gives 31, 31 gives 31, and a leading
-// zero means octal, so 010 gives 8. On bad text it ends the program with status 2, so callers need
-// no error path.
-long Number(const char *text, const char *option) {
+// zero means octal, so 010 gives 8. Bad text gives nothing.
+std::optional<long> ParseNumber(const char *text) {
   char *end = nullptr;
   const long value = std::strtol(text, &end, 0);
   // The first test catches text without any digits, including an empty one; the second catches
   // leftovers, such as the x in 12x.
-  if (end == text || *end != '\0') {
+  if (end == text || *end != '\0')
+    return std::nullopt;
+  return value;
+}
+
+// The number of an option. On bad text it ends the program with status 2, so callers need no error
+// path.
+long Number(const char *text, const char *option) {
+  const auto value = ParseNumber(text);
+  if (!value) {
     std::cerr << "quelvo-receiver-sim: " << option << " needs a number, not '" << text << "'\n";
     std::exit(2); // NOLINT(concurrency-mt-unsafe): option parsing, before any thread
   }
-  return value;
+  return *value;
+}
+
+// The memory-card error of this name, for the option and the command alike.
+std::optional<SdError> SdErrorNamed(const std::string &name) {
+  if (name == "not-inserted")
+    return SdError::NotInserted;
+  if (name == "unreadable")
+    return SdError::Unreadable;
+  if (name == "other")
+    return SdError::Other;
+  return std::nullopt;
+}
+
+// Plays one command of --interactive. Returns false, with the faults as they were, for a line that
+// is no command.
+bool ApplyCommand(const std::string &line, Faults &faults) {
+  std::istringstream in(line);
+  std::string name, value, rest;
+  in >> name >> value >> rest;
+  if (!rest.empty())
+    return false;
+  if (value.empty()) {
+    if (name == "silent") {
+      faults.silent = true;
+    } else if (name == "start-without-stream") {
+      faults.startWithoutStream = true;
+    } else if (name == "clear") {
+      // Only what commands can set: faults planned for a certain frame stay.
+      faults.silent = false;
+      faults.nak.clear();
+      faults.startWithoutStream = false;
+      faults.badChecksumEvery = 0;
+      faults.noiseBytes = 0;
+      faults.sdError = SdError::None;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (name == "nak") {
+    if (value.size() != 1 || std::string("enbdwvgs").find(value) == std::string::npos)
+      return false;
+    faults.nak.insert(value[0]);
+    return true;
+  }
+  if (name == "sd-error") {
+    const auto kind = SdErrorNamed(value);
+    if (kind)
+      faults.sdError = *kind;
+    return kind.has_value();
+  }
+  const auto number = ParseNumber(value.c_str());
+  if (!number || *number < 0 || *number > std::numeric_limits<int>::max())
+    return false;
+  if (name == "bad-checksum-every")
+    faults.badChecksumEvery = static_cast<int>(*number);
+  else if (name == "noise-bytes")
+    faults.noiseBytes = static_cast<size_t>(*number);
+  else
+    return false;
+  return true;
+}
+
+// Reads what has arrived on the input and plays its complete lines; pending keeps an unfinished one
+// for the next call. Returns false when the input has ended.
+bool TakeCommands(int input, std::string &pending, ReceiverSimulator &simulator) {
+  char bytes[512];
+  const ssize_t count = read(input, bytes, sizeof bytes);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN))
+    return true;
+  if (count > 0)
+    pending.append(bytes, static_cast<size_t>(count));
+  else
+    pending += '\n'; // the last line may have come without one
+  size_t end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
+    bool played = false;
+    simulator.ChangeFaults([&](Faults &faults) { played = ApplyCommand(line, faults); });
+    if (!played)
+      std::cerr << "--interactive: cannot play '" << line << "'\n";
+  }
+  return count > 0;
 }
 
 // Splits at commas and passes each part through Number, so an empty part, as in 1,,2, ends the
@@ -144,6 +250,7 @@
     RESET,
     NOISE,
     VANISH,
+    INTERACTIVE,
     HELP
   };
   // With a null flag pointer, getopt_long returns the last field of the matching row. The rows
@@ -173,9 +280,11 @@
       {"reset-marker-at", required_argument, nullptr, RESET},
       {"noise-bytes", required_argument, nullptr, NOISE},
       {"vanish-after", required_argument, nullptr, VANISH},
+      {"interactive", no_argument, nullptr, INTERACTIVE},
       {"help", no_argument, nullptr, HELP},
       {nullptr, 0, nullptr, 0},
   };
+  bool interactive = false;
   // Starts out with the defaults of SimulatorOptions, and each option overwrites its own part. A
   // single value given twice keeps the later one, while the letters and frame numbers held in sets
   // add up.
@@ -203,17 +312,17 @@
       settings.sdFreeMb = static_cast<int>(v[1]);
       break;
     }
-    case SD_ERROR:
-      if (std::string(optarg) == "not-inserted") {
-        settings.faults.sdError = SdError::NotInserted;
-      } else if (std::string(optarg) == "unreadable") {
-        settings.faults.sdError = SdError::Unreadable;
-      } else if (std::string(optarg) == "other") {
-        settings.faults.sdError = SdError::Other;
-      } else {
+    case SD_ERROR: {
+      const auto kind = SdErrorNamed(optarg);
+      if (!kind) {
         std::cerr << "quelvo-receiver-sim: --sd-error is not-inserted, unreadable or other\n";
         return 2;
       }
+      settings.faults.sdError = *kind;
+      break;
+    }
+    case INTERACTIVE:
+      interactive = true;
       break;
     case FPS: {
       char *end = nullptr;
@@ -355,11 +464,16 @@
     // flushes it, which matters when the output is a pipe: the text would otherwise sit in the
     // buffer while the loop below runs.
     std::cout << "export QUELVO_COM_DIR=" << simulator.ComDir() << std::endl;
-    // Ends on a signal or when the simulator stops running by itself, as after --vanish-after. The
-    // flag is looked at about every 50 ms, which bounds the delay whichever thread receives the
-    // signal.
-    while (!stopRequested && simulator.Running())
-      usleep(50000);
+    // Ends on a signal or when the simulator stops running by itself, as after --vanish-after. poll
+    // waits for 50 ms at most, which bounds the delay whichever thread receives the signal. It
+    // ignores a negative descriptor, so without commands to read it only waits.
+    pollfd input{interactive ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending;
+    while (!stopRequested && simulator.Running()) {
+      // When the input has ended, the receiver goes on with the faults it has.
+      if (poll(&input, 1, 50) > 0 && !TakeCommands(input.fd, pending, simulator))
+        input.fd = -1;
+    }
     // Called for both ways out of the loop, and inside the try so that an exception from it is
     // still reported.
     simulator.Stop();
